The tests of bad update tables do not check that a good file listed ahead of a faulty entry stays unfetched. Cover an entry without an MD5, and a patch without one, behind a good file: the state should fail, naming the faulty entry, without requesting the good file, so that a broken table leaves no partial download.

The header of `DownloadFilesState` promises that the paths and MD5s of the update table are checked before anything is queued. The checks that close the bad-table test only look for `outside.pak`, so they show that no file escapes the folder. They say nothing about a good file that comes earlier in the same table. If the state queued files while it was still checking them, it could ask the server for that good file and then fail on the next entry. The final `StateFailure` could look exactly the same in both cases.

I want a separate test with two small tables. Both list `data/first.pak` with a valid entry and then `data/second.pak`, because the files are planned in key order and the good file must come first. In one table `data/second.pak` itself has an empty MD5. In the other its own entry is valid, but its patch entry has the empty MD5. The expected texts are "Download Failed: bad md5" and "Download Failed: bad patch md5", and the detail is `data/second.pak` in both cases. I leave sizes out, because they are judged by the download manager's rules and a bad size is probably noticed only once the file is handed over.

To show that no request was made, I could count the requests for `/data/b.pak` before and after the run. However, other tests probably fetch that file, and nginx logs an answer just after its last byte, so a late record could upset the count. A file of its own on the content server avoids this. `/data/first.pak` is served with the bytes of `kB`, so a premature request would succeed and reach the access log. The test can then simply expect `Requested("/data/first.pak")` to be empty.

With the first table, a state that checks the whole table ends with the text "Download Failed: bad md5", no `update/data/first.pak` and no request for it. A state that queued as it went could give the same text, but it would probably leave a request in the log or a file in `update`, and the new checks look for both. A record that nginx writes late could still hide such a request from the log check, so the file check is a useful second signal. The recorded failures have to be cleared before each table, because `OnlyFailure` expects exactly one.

@@ -70,6 +70,8 @@
     const std::string root = suite_->scratch.Path("root");
     WriteFileForTest(root + "/data/a.pak", kA);
     WriteFileForTest(root + "/data/b.pak", kB);
+    // Served, but no test may cause a request for it.
+    WriteFileForTest(root + "/data/first.pak", kB);
     WriteFileForTest(root + "/launcher.exe", kLauncher);
     WriteFileForTest(root + "/x.dll", kDll);
     WriteFileForTest(root + "/patchs/1_0_1/ZELT.exe.patch", "probe");
@@ -430,6 +432,34 @@
   EXPECT_FALSE(Exists("outside.pak"));
 }
 
+// A bad entry behind a good one: the MD5s of the whole table are checked
+// before the first file is queued, so the good file is not requested either.
+TEST_F(DownloadFilesStateTest, ABadEntryBehindAGoodOneFetchesNothing) {
+  struct Case {
+    const char* text;
+    VersionMap update;
+    VersionMap patches;
+  };
+  const VersionFileEntry noMd5{"", 10};
+  const Case cases[] = {
+      {"Download Failed: bad md5", {{"data/first.pak", Entry(kB)}, {"data/second.pak", noMd5}}, {}},
+      {"Download Failed: bad patch md5",
+       {{"data/first.pak", Entry(kB)}, {"data/second.pak", Entry(kA)}},
+       {{"data/second.pak", noMd5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    switches_->failures.clear();
+    Prepare(kGameUpdateMode, {BaseUrl()}, "1_0_1", "1_0_2", c.update, c.patches);
+    RunState(kGameUpdateMode);
+    const StateFailure failure = OnlyFailure();
+    EXPECT_EQ(failure.errorText, c.text);
+    EXPECT_EQ(failure.errorDetail, "data/second.pak");
+    EXPECT_FALSE(Exists("update/data/first.pak"));
+    EXPECT_TRUE(Requested("/data/first.pak").empty());
+  }
+}
+
 // Without a download server the probe cannot be asked: that is a failure,
 // not a download of nothing. In launcher mode a failure leads to the
 // enter-game state.
